In the line attributes dialog, the rules that link the line-string set to the controls are each written more than once. The thickness texts repeat the pen widths in a second table that must be kept in step by hand. The fallback to width 2 and a solid line, the conversion between tenths and millimetres and the label length limit are also repeated between loading and OK. A change to one copy can silently break the other. Please state each of these rules once, with the dialog showing and storing exactly what it does today.

The dialog moves values in two directions. The constructor turns the set's pen width, pen style and label distances into list selections and texts, and `onOK` turns the selections and texts back into values for `setPen` and `setLabel`. Both directions depend on the same few rules, but the present code spells those rules out in each place, so nothing except careful reading keeps the two directions in agreement.

The clearest case is `kThicknessItems`. Its texts are "1", "2", "3", "4", "6", "8", "10" and "12", and its own comment warns that the same index must name the same width in `kWidths`. The constructor adds the text at index `k` and compares `kWidths[k]` with the pen width, while `onOK` stores `kWidths[width]`. If somebody reordered one table and forgot the other, the user would pick one thickness and the set would receive another, without any compiler complaint.

The texts are simply the decimal forms of the numbers, so the second table carries no information. I fill the thickness list by looping over `kWidths` and passing `std::to_string(width)` to `addString`. That gives the same eight texts in the same order, and it also removes the literal 8 from the loop. I considered keeping the table and adding a `static_assert` on its length, but that would only catch a missing entry, not a wrong one.

The fallback is the second repeated rule. The constructor starts with `width = 1` and `style = 0` and overwrites them when a loop finds a match, whereas `onOK` tests the selected indexes against 8 and `kPatterns` and resets them to the same 1 and 0. The comment in `onOK` even refers back to the constructor for the reason. I put the range test and the fallback into `checkedWidth` and `checkedStyle`, and both directions go through them.

For the style this is enough by itself, because the list index is the pen style: the constructor can pass `lines.penStyle()` to `checkedStyle` directly instead of searching for a number equal to itself. The width needs a real lookup, so `widthIndex` uses `std::find` over `kWidths` and hands the resulting distance to `checkedWidth`. When nothing matches, `std::find` returns the end pointer, the distance equals the number of widths, and the same range test turns it into index 1. No separate branch for a missing width is needed.

Take a pen of width 6 and style 3. At present the first loop finds 6 at index 4 and the second loop sets `style` to 3, so the lists select "6" and "Dash Dot Line". With the helpers, `widthIndex(6)` computes a distance of 4, which `checkedWidth` accepts, and `checkedStyle(3)` returns 3. Now take width 5 and style 9. At present neither loop finds a match, so the indexes stay 1 and 0. With the helpers the distance for 5 is 8, which is outside the list and gives 1, and 9 is outside the six patterns and gives 0. On OK, a selection of -1 in both lists still stores width 2 and style 0.

The present loop keeps the last match and `std::find` returns the first. These would differ only if a width occurred twice in `kWidths`, and its values 1, 2, 3, 4, 6, 8, 10 and 12 are all distinct, so the selection is the same for every possible pen width.

The distances are the third rule. Both fields are written with `formatFixedTrim(... / 10, 6, 0)` and read with `truncToShort(textToReal(...) * 10)`. I give each direction one helper, `showTenths` and `readTenths`, placed next to each other so that the factor of ten can be checked at a glance. In `showTenths` the division must remain an integer division: the parameter is an `int16_t`, so `tenths / 10` has type `int`, exactly as `lines.labelStart() / 10` has now. A stored 120 is therefore shown as 12, and a typed 12.5 is still stored as 125.

That integer division has a consequence which I keep on purpose. A stored 125 passes 12 to `formatFixedTrim`, so confirming the dialog without touching the field stores 120. Showing the tenths would be a visible change to the dialog and to stored values, which does not belong in a task that asks for identical results. Keeping the two conversions side by side at least makes this asymmetry easy to see.

The last rule is the label length. `LinStr::kLabelSize - 1` appears in the edit field's limit, in the size test in `onOK` and in the `resize` call. I name it `kLabelLength` and replace the test and the resize with `substr(0, kLabelLength)`. Because `substr` clamps the count to the length of the string, a label of 99 characters or fewer comes through whole and a longer one is cut to its first 99, as happens today. `LinStr::setLabel` also cuts texts to what its field holds, but I keep the cut here because dropping it would rest this dialog on another class's behaviour for no real gain.

The helpers belong in the anonymous namespace beside the pattern texts. Making them members would mean declaring them in the class header, although they need nothing from the object beyond the one field or number passed to them. The order of the work also stays: the lists are filled before anything is selected, and `onOK` calls `setPen` before it reads the distances. The new includes are `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string>` for `std::to_string`.

A test should drive the dialog with a script and compare the set before and after OK. It should cover every width in `kWidths`, all six styles, and a width of 5 with a style of 9, which must come back as 2 and 0. It should also store 12.5 as 125 and a text that is no number as 0, and it should confirm that a label of 99 characters survives unchanged. Checking the eight thickness texts in order would pin down the part that is now derived from the widths.

@@ -12,7 +12,10 @@
 #include "objbase/textnum.h"
 #include "platform/core/classregistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 VEK_REGISTER_CLASS(DGLinStr, Dialog);
 
@@ -53,9 +56,38 @@
                                  linStrItems};
 VEK_DIALOG_RESOURCE(DGLINSTR);
 
-// These texts run parallel to kWidths: the same index must name the same width in both. In the
-// pattern list the index itself is the pen style.
-const char* const kThicknessItems[] = {"1", "2", "3", "4", "6", "8", "10", "12"};
+// One character less than the label's size leaves room for the terminating zero.
+constexpr int kLabelLength = LinStr::kLabelSize - 1;
+
+// The index itself when the thickness list holds it, otherwise index 1, which is width 2.
+int checkedWidth(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(DGLinStr::kWidths)) ? index : 1;
+}
+
+// The index itself when the pattern list holds it, otherwise index 0, a solid line.
+int checkedStyle(int index) { return index >= 0 && index < DGLinStr::kPatterns ? index : 0; }
+
+// Turns a pen width into its list index: width 6 is found at index 4, while width 5 matches
+// nothing, which gives an index just past the list and so the fallback of checkedWidth.
+int widthIndex(int16_t width) {
+    const int16_t* const first = std::begin(DGLinStr::kWidths);
+    const int16_t* const last = std::end(DGLinStr::kWidths);
+    return checkedWidth(static_cast<int>(std::find(first, last, width) - first));
+}
+
+// The set keeps tenths of a millimetre and the dialog shows whole millimetres, so 120 appears
+// as 12.
+void showTenths(EditLine& field, int16_t tenths) {
+    field.setText(formatFixedTrim(tenths / 10, 6, 0));
+}
+
+// The way back. Multiplying before the cut to an integer keeps the tenths: 12.5 becomes 125.
+// Not checked: a text that is no number gives 0.
+int16_t readTenths(const EditLine& field) {
+    return truncToShort(textToReal(field.text().c_str()) * 10);
+}
+
+// In the pattern list the index itself is the pen style.
 const char* const kPatternItems[DGLinStr::kPatterns] = {
     "Solid Line", "Dash Line", "Dot Line", "Dash Dot Line", "Dash Dot Dot Line", "No Line"};
 
@@ -72,28 +104,16 @@
       cancelButton(this, CancelId), set(&lines) {
     if (title) setTitle(title);
 
+    for (const int16_t width : kWidths) thickness.addString(std::to_string(width));
+    for (const char* item : kPatternItems) pattern.addString(item);
     // A width or style the lists do not hold shows width 2 and a solid line.
-    int width = 1, style = 0;
-    // Turns the pen width into a list index: width 6 is found at index 4, while width 5 matches
-    // nothing and leaves index 1.
-    for (int k = 0; k < 8; ++k) {
-        thickness.addString(kThicknessItems[k]);
-        if (kWidths[k] == lines.penWidth()) width = k;
-    }
-    for (int k = 0; k < kPatterns; ++k) {
-        pattern.addString(kPatternItems[k]);
-        if (k == lines.penStyle()) style = k;
-    }
-    thickness.select(width);
-    pattern.select(style);
+    thickness.select(widthIndex(lines.penWidth()));
+    pattern.select(checkedStyle(lines.penStyle()));
 
-    // One character less than the label's size leaves room for the terminating zero.
-    label.limitText(LinStr::kLabelSize - 1);
+    label.limitText(kLabelLength);
     label.setText(lines.labelText());
-    // The set keeps tenths of a millimetre and the dialog shows whole millimetres, so 120 appears
-    // as 12.
-    distance1.setText(formatFixedTrim(lines.labelStart() / 10, 6, 0));
-    distance2.setText(formatFixedTrim(lines.labelSpacing() / 10, 6, 0));
+    showTenths(distance1, lines.labelStart());
+    showTenths(distance2, lines.labelSpacing());
 
     penColour = lines.penColour();
     // Copies the full array, so labelFace must give at least kFaceSize bytes. The last byte is
@@ -154,23 +174,17 @@
 }
 
 void DGLinStr::onOK() {
-    int width = thickness.selected(), style = pattern.selected();
-    // An index outside the list, such as a negative one, falls back to width 2 and a solid line,
-    // as in the constructor.
-    if (width < 0 || width >= 8) width = 1;
-    if (style < 0 || style >= kPatterns) style = 0;
-    set->setPen(kWidths[width], static_cast<int16_t>(style), penColour);
+    // Without a selection the index is negative and falls back as in the constructor.
+    const int16_t width = kWidths[checkedWidth(thickness.selected())];
+    const int style = checkedStyle(pattern.selected());
+    set->setPen(width, static_cast<int16_t>(style), penColour);
     // The dialog has no control for the label colour, so the set's own is passed back to keep it.
     set->setFont(face, fontSize, bold, italic, set->labelColour());
 
-    // Not checked: a text that is no number gives 0.
-    const int16_t start = truncToShort(textToReal(distance1.text().c_str()) * 10);
-    // Multiplying before the cut to an integer keeps the tenths: 12.5 becomes 125.
-    const int16_t spacing = truncToShort(textToReal(distance2.text().c_str()) * 10);
-    std::string text = label.text();
+    const int16_t start = readTenths(distance1);
+    const int16_t spacing = readTenths(distance2);
     // Cuts the label to the same length as the edit field's limit, whatever the control returns.
-    if (text.size() > static_cast<size_t>(LinStr::kLabelSize - 1))
-        text.resize(LinStr::kLabelSize - 1);
+    const std::string text = label.text().substr(0, kLabelLength);
     set->setLabel(text.c_str(), start, spacing);
     ok = 1;
     end(IDOK);
